The default-settings page tests barely check what reaches the database. After each apply they only ask whether the stored password is still the old one, so a refused entry that changed the user name or stream, or an accepted password stored in altered form, would pass unnoticed. The tests should check the stored user, password and stream together after every apply case, and also after a failed save. They should also cover saving one changed field at a time, showing saved values on a later page, and discarding values that are typed but not applied. This login goes to every camera the search finds, so mistakes matter.

The loop over the validation cases is where the weakness sits. After each `OnApply` it compares the message, derives `saved` from that message, and then checks only that `Stored().strPassword == "tovel"` agrees with `!saved`. That is a yes-or-no question about one of the three values in the row. The user name and the stream are not looked at inside the loop, and for an accepted case the password is only known to differ from `tovel`.

Take the case with user `中` and password `中`, which is refused with "User name cannot be Chinese!". Suppose the page wrote the user name and the stream before it refused. The file would then hold `中`, `tovel` and 1, the password comparison would still be true, `!saved` would be true as well, and the case would pass. If the check compares the whole row, it gets `中/tovel/1` where it expects `admin/tovel/0`, and the case fails as it should.

The accepted case with a single blank has the opposite problem. If the blank were trimmed on its way to the file, the stored password would be empty. An empty text is not `tovel`, so the present check is satisfied, although the comment beside the case says that one blank is a password. With the full row, the expected text is `admin/ /1` and the trimmed result would be `admin//1`, so the difference shows.

The fixture already has the right source of truth: `Stored()` opens a second `CLocalStore` on the same folder, so it reads the file and not the memory of `store`. I keep it and add `StoredRow()` on top, which joins user, password and stream into one text such as `root/secret/1`. A helper with three `EXPECT_EQ` calls inside would also work, but its failures would point at the helper and not at the calling line. A returned text keeps the assertion, and the `<< c.password` detail, at the call site.

The slash is a plain separator and is not escaped. None of the values used in these tests contains one, so two different rows cannot produce the same text here. A test that needs a slash in a user name or password should compare the fields of `Stored()` directly.

The page side gets the same form through `ShownRow(page)`, which reads the two line edits and the index of the stream list. That makes it possible to compare what the page shows with what the file holds in the same notation. It matters because the store also keeps its defaults in memory, and a refusal could spoil that copy while leaving the file alone. In the loop I therefore refresh the page after every case and compare the fields with the same expected row. The next case fills the page again before it applies, so the refresh does not disturb it.

For the expected values I prefer a `row` column in the case table to a variable that the loop updates on success. A running variable would take its new value from the message, so the expectation would depend on the very behaviour under test. Literal rows can be read from top to bottom: the four refusals at the start keep `admin/tovel/0`, and the blank password then gives `admin/ /1`. The old yes-or-no check is fully covered by this, because each refused row before the first save names `tovel` and each accepted row names another password.

Two more cases make the sequence stronger. Both accepted cases today use the user `admin`, which the starting row also has, so they cannot show that a user name is saved at all. A case with `viewer` and `view01` closes that. Directly after it comes a refusal with the user `中`, whose expected row is `viewer/view01/1`. Until now every refusal comes before the first successful save, so nothing shows that a refusal keeps a row that the page itself has written. The kana case remains last, so the comparisons after the loop still see the row they expect.

The failing save needs care, because the table is empty in that test. `LoadDefaults` starts from the built-in `admin`, `tovel` and 0 and then takes the first row if there is one, so a fresh store on this file should give `admin/tovel/0`. That is the value to check after the Polish failure message, and it shows that `newpass` has not reached the file. After the refresh the page should show `admin/newpass/0`, which states the documented behaviour that the new defaults stay in use in memory.

The test that shows the stored defaults starts from `root`, `secret` and 1. Showing and refreshing a page should not write anything, so a single check at its end that the row is still `root/secret/1` covers both steps.

Two behaviours have no test of their own in these places, so I give each one. The first changes only the stream, then only the user, then only the password, and expects `root/secret/0`, `viewer/secret/0` and `viewer/view01/0` in turn. Starting from `root/secret/1` is deliberate: all three values differ from the built-in ones, so a field that fell back to its built-in value on a later apply would be caught for the user and the password. The same test then opens another store and another page, and expects the saved row there. The second test types three new values without applying them, expects the file to be unchanged, and expects a refresh to bring `root/secret/1` back without any message.

I leave out empty user names and texts longer than the fixed fields. The store cuts its texts at 63 bytes, but the page's line edits may have limits of their own, and that still has to be checked before a test can state an exact result. Everything here uses the page's accessors, `RefreshFromDevice`, `OnApply` and the store's `Init`, so no production code has to change. The new expectations rest on documented behaviour and on what the existing tests already assume.

@@ -40,6 +40,16 @@
         CLocalStore other;
         EXPECT_TRUE(other.Init(dir.path()));
         return other.GetDefaults();
+    }
+    // That row as one text, "user/password/stream", so a single check covers all three values.
+    std::string StoredRow() {
+        const DeviceDefaults row = Stored();
+        return row.strUser + "/" + row.strPassword + "/" + std::to_string(row.stream);
+    }
+    // What the page's fields show, in the same form.
+    static std::string ShownRow(const CP_DefDlg& page) {
+        return page.UserEdit()->text().toStdString() + "/" + page.PasswordEdit()->text().toStdString() + "/" +
+               std::to_string(page.StreamList()->currentIndex());
     }
 
     GuiAppDir dir;
@@ -127,6 +137,7 @@
     EXPECT_EQ(page.UserEdit()->text(), "root");
     EXPECT_EQ(page.PasswordEdit()->text(), "secret");
     EXPECT_EQ(page.StreamList()->currentIndex(), 1);
+    EXPECT_EQ(StoredRow(), "root/secret/1");   // showing the page writes nothing to the row
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
@@ -138,14 +149,19 @@
     CP_DefDlg page(nullptr, &store);
     page.RefreshFromDevice();
     const struct {
-        const char *user, *password, *message;
+        const char *user, *password, *message, *row;   // row: what is stored after the case
     } cases[] = {
-        {"中", "", "Password cannot be empty!"},
-        {"中", "中", "User name cannot be Chinese!"},
-        {"admin", "中", "Password cannot be Chinese!"},
-        {"admin", "\xE9\xBF\x8F", "Password cannot be Chinese!"},             // U+9FCF, the last one counted
-        {"admin", " ", "Set successfully!"},                                  // one blank is a password
-        {"admin", "かなカナ\xE9\xBF\x90\xE3\x90\x80", "Set successfully!"},   // kana, U+9FD0, U+3400
+        {"中", "", "Password cannot be empty!", "admin/tovel/0"},
+        {"中", "中", "User name cannot be Chinese!", "admin/tovel/0"},
+        {"admin", "中", "Password cannot be Chinese!", "admin/tovel/0"},
+        // U+9FCF, the last one counted
+        {"admin", "\xE9\xBF\x8F", "Password cannot be Chinese!", "admin/tovel/0"},
+        {"admin", " ", "Set successfully!", "admin/ /1"},   // one blank is a password
+        {"viewer", "view01", "Set successfully!", "viewer/view01/1"},
+        {"中", "view02", "User name cannot be Chinese!", "viewer/view01/1"},   // keeps the row just saved
+        // kana, U+9FD0, U+3400
+        {"admin", "かなカナ\xE9\xBF\x90\xE3\x90\x80", "Set successfully!",
+         "admin/かなカナ\xE9\xBF\x90\xE3\x90\x80/1"},
     };
     for (const auto& c : cases) {
         page.UserEdit()->setText(QString::fromUtf8(c.user));
@@ -154,10 +170,11 @@
         presenter.Clear();
         page.OnApply();
         EXPECT_EQ(presenter.Last(), c.message) << c.password;
-        const bool saved = presenter.Last() == "Set successfully!";
-        // Every refusal comes before the two saves, so the stored password must still be tovel
-        // whenever a case is refused.
-        EXPECT_EQ(Stored().strPassword == "tovel", !saved) << c.password;   // nothing changed by a refusal
+        // Every refusal comes before the two saves, so the file and the in-memory defaults, which
+        // a refresh shows, must both still hold the last accepted row.
+        EXPECT_EQ(StoredRow(), c.row) << c.password;
+        page.RefreshFromDevice();
+        EXPECT_EQ(ShownRow(page), c.row) << c.password;
     }
     const DeviceDefaults saved = Stored();
     EXPECT_EQ(saved.strUser, "admin");
@@ -182,11 +199,52 @@
     page.PasswordEdit()->setText("newpass");
     page.OnApply();
     EXPECT_EQ(presenter.Last(), "Ustawienie nie powiodło się!");
+    // A fresh store finds no row and uses its built-in values: newpass has not reached the file.
+    EXPECT_EQ(StoredRow(), "admin/tovel/0");
     page.PasswordEdit()->clear();
     // The refresh still returns newpass, so the in-memory defaults were replaced even though the
     // row was never written.
     page.RefreshFromDevice();   // the new defaults stay in use until the program ends
     EXPECT_EQ(page.PasswordEdit()->text(), "newpass");
+    EXPECT_EQ(ShownRow(page), "admin/newpass/0");
+}
+
+// One field changes per apply, and the other two keep their stored values. The first row differs
+// from the built-in admin/tovel/0 in all three values.
+TEST_F(StoreDialogsTest, DefaultsPageSavesOneChangedFieldAndKeepsTheOthers) {
+    OpenStore("580247!K", "root", "secret", 1);
+    CP_DefDlg page(nullptr, &store);
+    page.RefreshFromDevice();
+    page.StreamList()->setCurrentIndex(0);
+    page.OnApply();
+    EXPECT_EQ(StoredRow(), "root/secret/0");
+    page.UserEdit()->setText("viewer");
+    page.OnApply();
+    EXPECT_EQ(StoredRow(), "viewer/secret/0");
+    page.PasswordEdit()->setText("view01");
+    page.OnApply();
+    EXPECT_EQ(StoredRow(), "viewer/view01/0");
+
+    // A page over a store opened later shows the saved row.
+    CLocalStore later;
+    ASSERT_TRUE(later.Init(dir.path()));
+    CP_DefDlg nextPage(nullptr, &later);
+    nextPage.RefreshFromDevice();
+    EXPECT_EQ(ShownRow(nextPage), "viewer/view01/0");
+}
+
+// Values that are typed but not applied reach neither the file nor the in-memory defaults.
+TEST_F(StoreDialogsTest, DefaultsPageDropsValuesThatAreNotApplied) {
+    OpenStore("580247!K", "root", "secret", 1);
+    CP_DefDlg page(nullptr, &store);
+    page.RefreshFromDevice();
+    page.UserEdit()->setText("viewer");
+    page.PasswordEdit()->setText("view01");
+    page.StreamList()->setCurrentIndex(0);
+    EXPECT_EQ(StoredRow(), "root/secret/1");
+    page.RefreshFromDevice();
+    EXPECT_EQ(ShownRow(page), "root/secret/1");
+    EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
 TEST_F(StoreDialogsTest, DefaultsPageTranslatesItsTexts) {
